The main window forgets part of how the user left it. Hiding the toolbar or the status bar from the View menu lasts only until exit, and a window closed while maximised comes back as an ordinary window with the screen's size, so its former size is lost. Both bars and the maximised state should be restored at the next start, and un-maximising should return to the last stored normal place. The View menu's toolbar check mark must also follow the toolbar when it is switched from the frame's context menu. Without newly stored values, start-up should look as it does now.

At exit, storePosition() writes four values: MainLeft, MainTop, MainWidth and MainHeight. At start, load() turns them back into a move() and a resize(). Nothing else about the window's appearance goes through the settings here, so the user's other choices about the frame end with the process.

The clearest loss is in the View menu. The commands mnuViewToolbar and mnuViewStatusBar set the visibility of their bar from the check mark of the menu entry, and they do nothing more. A user who works without the toolbar therefore has to hide it again in every session.

The second loss comes from the guard at the top of storePosition(), which tests only isMinimized(). A maximised window passes it, so pos() and size() describe the maximised rectangle. On a screen 1920 pixels wide at 15 twips per pixel, MainWidth becomes about 28800 instead of the 13200 that stands for 880 pixels. The next start opens a normal window 1920 pixels wide, and the former width is gone from the settings.

I keep the four existing keys with their unit and meaning, and put three new ones beside them: MainToolbar, MainStatusBar and MainMaximized, each holding "1" or "0". Settings saved so far stay readable. Where the new keys are absent, the bars keep the state their View entries start with, and the window is not maximised.

QMainWindow::saveState() would be the ready-made alternative for the toolbar, but it produces a binary block, while this store keeps each value as readable text under its own name. It would also bypass the toolbar's View entry's check mark, which would then need a separate correction. Storing the marks themselves is simpler, because the existing commands already derive visibility from them.

On restoring, load() compares each View entry with its stored flag and acts only when they differ. It then sets the mark and calls runCommand() with the entry's id, because setChecked() does not emit triggered and so would leave the bar as it was. With MainToolbar at "0" and the entry checked, the mark is cleared and the command hides the toolbar. With "1", or with no value, neither the bar nor the entry is touched.

A damaged flag needs a decision, since a position that is not a number makes load() return error 13. I do not want a spoiled toolbar preference to stop the program from starting. Any text other than "1" or "0", for example "yes", therefore gives the fallback. The four position values keep their strict check, and the flags are read only after that check has passed and the window has been placed.

The maximised state is set after move() and resize(), so the normal rectangle is already in place underneath. In the example above, MainMaximized is "1" and MainWidth is still 13200, so the window opens maximised and returns to 880 pixels when the user un-maximises it. This assumes that start-up shows the window with a plain show(), which respects a state set beforehand. That is probably so, but it still has to be checked in the start-up routine.

For a maximised window I leave the stored place alone, as is already done for a minimised one. normalGeometry() looks tempting, but it describes the window without its frame, while pos() and move() work with the frame included. Feeding one into the other could shift the window by the title bar's height each time it is maximised and closed. The price is that a resize made just before maximising is not remembered, which I accept in return for a place that never creeps.

The early return for a minimised window has to go, because the bars and the maximised flag are valid there too. Only the four position values are now skipped for a minimised or maximised window, and the flags are written in every case. All values go through a single loop, so a store that cannot be written still produces one error box and then stops.

There is another way to hide the toolbar. QMainWindow offers its toolbars in a context menu through toggleViewAction(), and that action does not run mnuViewToolbar. The View mark would then still say that the toolbar is shown, and storing the mark would save the wrong answer. Connecting the action's triggered signal to the View entry's setChecked() keeps the two in step, and it cannot loop because setChecked() does not trigger the command.

Restoring a hidden bar also affects where the first document goes. Before the frame is shown, childArea() subtracts the preferred heights of the menu bar, the toolbar and the status bar from the window's height without asking whether they are shown. For a window 600 pixels high with bars of, say, 25, 30 and 20 pixels, that gives 525. With the toolbar hidden the right figure is 555, so the estimate now counts a bar only when isHidden() is false. isHidden() is the right test here, because isVisible() is false for every bar until the frame itself appears. The bars are restored ahead of LoadNewDoc() so that this estimate sees them.

When the window starts maximised, the estimate before the first show still rests on the normal size. The first document is then fitted to the smaller area and lies inside the larger one, which is harmless. Moving the first document to a point after the show would change the order of start-up for little gain, so I leave that alone.

A test should hide each bar through its View entry, close the window, load a new one, and check both isHidden() and the entry's mark. Another should close a maximised window and check that MainWidth keeps its earlier value, that MainMaximized is "1", and that the next window reports isMaximized() after load(). I would add a case with an unreadable flag, which must load without an error, and one that triggers toggleViewAction() and expects the View mark to follow. A start with empty settings should show both bars and a normal window, assuming both View entries start checked, as their use suggests.

@@ -4,7 +4,8 @@
  * most buttons carry a command id that runCommand() looks up in one map, so features can register
  * later through setCommand(), which also refreshes what is enabled. A half-second timer and child
  * activation keep menus and buttons in step with the current child. The document factory must be
- * set before load() for a first document to open.
+ * set before load() for a first document to open. On exit the window stores its place, whether it
+ * is maximised and which of its bars are shown; load() restores them.
  */
 #include "shell/frmMain.h"
 
@@ -48,6 +49,36 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The View entries that show or hide a bar, each with the setting that keeps its check mark
+// between sessions.
+struct BarSwitch
+{
+    const char* command;
+    const char* setting;
+};
+
+constexpr BarSwitch barSwitches[] = {{"mnuViewToolbar", "MainToolbar"}, {"mnuViewStatusBar", "MainStatusBar"}};
+
+constexpr const char* MaximizedSetting = "MainMaximized";
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads a setting written with flagText(). Any other text gives the fallback: a spoiled flag is no
+// reason to refuse the start, unlike a position that is not a number.
+bool storedFlag(const char* key, bool fallback)
+{
+    const QString text =
+        SettingsStore::get(mMain::AppName, QStringLiteral("Settings"), str(key), flagText(fallback)).trimmed();
+    if (text == u"1")
+        return true;
+    if (text == u"0")
+        return false;
+    return fallback;
+}
+
 // Returns the table row for a button key, or nullptr. Rows without a key are passed over.
 const ToolbarButton* buttonSpec(const QString& key)
 {
@@ -115,9 +146,9 @@
     qDeleteAll(windows);
 }
 
-// Restores the stored place, then opens the first document. All four values are read before the
-// window is moved, so a value that is not a number returns error 13 with the window untouched and
-// no document opened.
+// Restores the stored place, the bars and the maximised state, then opens the first document. The
+// four values of the place are read before the window is changed, so one that is not a number
+// returns error 13 with the window untouched and no document opened.
 Status frmMain::load()
 {
     mMain::DiallerMode = QStringLiteral("Setup");
@@ -141,6 +172,22 @@
     const double tpp = twipsPerPixel();
     move(qRound(position[0].value / tpp), qRound(position[1].value / tpp));
     resize(qRound(position[2].value / tpp), qRound(position[3].value / tpp));
+
+    // The bars come before the first document, which is fitted into the area they leave.
+    for (const BarSwitch& bar : barSwitches) {
+        const QString id = str(bar.command);
+        QAction* entry = menuAction(id);
+        const bool shown = storedFlag(bar.setting, entry->isChecked());
+        if (entry->isChecked() == shown)
+            continue;
+        // setChecked() does not emit triggered, so the command is run here to make the bar follow
+        // the check mark.
+        entry->setChecked(shown);
+        runCommand(id);
+    }
+    // Set after the window has its normal place, which is where un-maximising returns to.
+    if (storedFlag(MaximizedSetting, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     setDocumentButtonsEnabled(false);
     LoadNewDoc();
@@ -420,6 +467,10 @@
                [this] { m_toolBar->setVisible(menuAction(QStringLiteral("mnuViewToolbar"))->isChecked()); });
     setCommand(QStringLiteral("mnuViewStatusBar"),
                [this] { statusBar()->setVisible(menuAction(QStringLiteral("mnuViewStatusBar"))->isChecked()); });
+    // The frame's context menu can switch the toolbar too, without running the command above. The
+    // View entry follows it, since its check mark is what storePosition() stores.
+    connect(m_toolBar->toggleViewAction(), &QAction::triggered, menuAction(QStringLiteral("mnuViewToolbar")),
+            &QAction::setChecked);
     setCommand(QStringLiteral("mnuWindowCascade"), [this] { WindowCascade(); });
     setCommand(QStringLiteral("mnuWindowTileHorizontal"), [this] { WindowTileHorizontal(); });
     setCommand(QStringLiteral("mnuWindowTileVertical"), [this] { WindowTileVertical(); });
@@ -596,8 +647,14 @@
     // Estimates the area from the window's size less the preferred heights of the menu bar,
     // toolbar and status bar. load() opens the first document through this path when the frame has
     // not been shown yet.
-    return QSize(width(), height() - menuBar()->sizeHint().height() - m_toolBar->sizeHint().height() -
-                              statusBar()->sizeHint().height());
+    // A bar that load() has hidden takes no room. isHidden() tells this before the first show,
+    // when isVisible() is still false for all of them.
+    int used = menuBar()->sizeHint().height();
+    if (!m_toolBar->isHidden())
+        used += m_toolBar->sizeHint().height();
+    if (!statusBar()->isHidden())
+        used += statusBar()->sizeHint().height();
+    return QSize(width(), height() - used);
 }
 
 int frmMain::cascadeStep() const
@@ -908,22 +965,30 @@
     }
 }
 
-// Writes the keys that load() reads, in the same unit, so 880 pixels at 15 twips are stored as
-// 13200. A minimised window keeps the place stored before.
+// Writes the keys that load() reads: the place in twips, so 880 pixels at 15 twips are stored as
+// 13200, and the bars and the maximised state as flags. A minimised or maximised window keeps the
+// place stored before.
 void frmMain::storePosition()
 {
-    if (isMinimized())
-        return;
-    const double tpp = twipsPerPixel();
-    const QPoint p = pos();
-    const QSize s = size();
-    const std::pair<const char*, double> position[] = {{"MainLeft", p.x() * tpp},
-                                                       {"MainTop", p.y() * tpp},
-                                                       {"MainWidth", s.width() * tpp},
-                                                       {"MainHeight", s.height() * tpp}};
-    for (const auto& [key, twips] : position) {
-        const Status stored = SettingsStore::save(mMain::AppName, QStringLiteral("Settings"), QString::fromLatin1(key),
-                                                  QString::number(float(twips)));
+    QList<std::pair<const char*, QString>> settings;
+    // A maximised window has the screen's size; storing that would lose the size to go back to.
+    if (!isMinimized() && !isMaximized()) {
+        const double tpp = twipsPerPixel();
+        const QPoint p = pos();
+        const QSize s = size();
+        const std::pair<const char*, double> position[] = {{"MainLeft", p.x() * tpp},
+                                                           {"MainTop", p.y() * tpp},
+                                                           {"MainWidth", s.width() * tpp},
+                                                           {"MainHeight", s.height() * tpp}};
+        for (const auto& [key, twips] : position)
+            settings.emplaceBack(key, QString::number(float(twips)));
+    }
+    for (const BarSwitch& bar : barSwitches)
+        settings.emplaceBack(bar.setting, flagText(menuAction(str(bar.command))->isChecked()));
+    settings.emplaceBack(MaximizedSetting, flagText(isMaximized()));
+
+    for (const auto& [key, text] : std::as_const(settings)) {
+        const Status stored = SettingsStore::save(mMain::AppName, QStringLiteral("Settings"), str(key), text);
         // Told once; the program closes all the same, and the next start uses the last stored place.
         if (!stored) {
             ShowSystemError(stored.error(), this);
@@ -997,7 +1062,7 @@
         }
     }
     // Reached after every child has agreed to close, so an exit that was called off does not store
-    // a position.
+    // the window's place or state.
     storePosition();
     event->accept();
     QCoreApplication::quit();
